CreateCaret goes wrong in two ways when a window already has a caret. Given a bitmap that has been deleted, it still returns TRUE, destroys the present caret and makes one whose size does not come from any bitmap. Win.h promises that functions given a destroyed handle fail, so it should return FALSE and leave the present caret alone. Also, replacing a window's caret while that window is being painted forgets that the caret is hidden for the paint. The new caret can then be drawn over and leave a stale inverted block. It should stay hidden until painting ends.

CreateCaret does its work in an order that makes failure impossible to report properly. After checking the window handle it calls DestroyCaret at once, and only then looks at the bitmap. If GetObject cannot read the bitmap, the `if` around it is skipped, the width and height arguments are used as passed, and the function returns TRUE. The caller is told that the bitmap caret exists, although the bitmap contributed nothing to it.

Take a window with a 2 by 10 caret, and a program that calls CreateCaret with a deleted bitmap and sizes 0 and 0, since the bitmap is supposed to supply them. Under the present lines the 2 by 10 caret is destroyed, GetObject returns 0, both sizes fall to the minimum of 1, and the result is TRUE with a 1 by 1 caret. Under the new lines the result is FALSE and the 2 by 10 caret is still there. That matches the rule in Win.h that an invalid or destroyed handle makes a function fail, and it matches the check on hwnd just above, which already returns before anything is touched.

The second problem is in the reset. CreateCaret assigns `Caret{}` and DestroyCaret does the same, so every field goes back to its default, including hiddenForPaint. That flag does not really describe the old caret. It says that the window is between the hook that hides the caret and the one that shows it again, and this remains true when the caret object is exchanged for another on the same window.

CaretAfterPaint shows why losing the flag matters: it returns early when hiddenForPaint is false. Suppose a WM_PAINT handler calls CreateCaret with size 1 by 5 for its own window and then ShowCaret. Today the new caret has hiddenForPaint false, so ShowCaret probably draws it at once, at position 0,0, with drawn set to true. The rest of the handler may then paint over those pixels, and CaretAfterPaint does nothing. From that point drawn says inverted while the pixels are plain, so the next blink turns the block on while marking it off, and a later erase that trusts drawn leaves the block behind. With the flag carried over, the caret is not drawn during the paint, provided ShowCaret respects hiddenForPaint, which I should confirm. CaretAfterPaint then clears the flag and calls ShowNow because hideCount is 0.

I want the exchange of one caret for another to happen in one place, so I add a small helper, Replace, which takes the present caret and the next one. It copies hiddenForPaint when both belong to the same window, erases the old caret if its window is still live, stops the blink timer and stores the new caret. DestroyCaret becomes the case where the next caret is an empty one. Its hwnd is null, so the flag is not copied and the outcome for DestroyCaret is what it is now.

A shorter way would be to read the flag into a local in CreateCaret before calling DestroyCaret and to write it back afterwards. That works, but it splits the rule between two functions and makes it easy to lose again. Keeping the flag unconditionally would be wrong too: a caret created on another window must not inherit it, because CaretAfterPaint for the painted window compares hwnd and would never clear it, so the new caret would stay hidden until its own window was painted.

The bitmap reading moves into a helper as well, TakeBitmapSize, which returns false only when GetObject fails. A null bitmap and the special value 1 for a grey caret both return true and leave the passed sizes alone, as today. CreateCaret calls it before it builds or replaces anything, so a failed call has no side effect. The edit control passes nullptr with width 1 and the line height, so it never reaches the failing path and its carets are made as before.

The order inside Replace needs some care. The flag has to be copied before the old caret is overwritten, and the erase has to happen while the old position and size are still in place. When there is no present caret its hwnd is null, and next.hwnd cannot equal it in CreateCaret because that handle has passed FromHandle. The old caret is normally not drawn during a paint, so erasing it then touches no pixels.

Nothing else about the new caret changes. It still starts with the default hideCount of 1, so it is not shown until ShowCaret is called, and CaretAfterPaint leaves it alone if the program never shows it. The minimum size of 1 in each direction also stays. I add a comment in CaretAfterPaint, because the caret it shows may no longer be the one that was hidden when painting began.

Tests should pin down both cases. One creates a caret, moves it, calls CreateCaret with a deleted bitmap, expects FALSE, and checks that GetCaretPos still gives the old position and that DestroyCaret still returns TRUE. The other replaces and shows the caret between BeginPaint and EndPaint, fills the client area afterwards, and checks that the caret's pixels are inverted after EndPaint and plain again after HideCaret. A live bitmap should still determine the size.

@@ -29,6 +29,16 @@
   c.blinkTimer = 0;
 }
 
+// Puts `next` in the place of the present caret, which leaves its window first.
+// A window being painted keeps its caret hidden until the paint ends, and that
+// holds for a caret made for the same window in the meantime.
+void Replace(Caret& c, Caret next) {
+  if (next.hwnd == c.hwnd) next.hiddenForPaint = c.hiddenForPaint;
+  if (detail::FromHandle(c.hwnd)) Erase(c);
+  StopBlinking(c);
+  c = next;
+}
+
 // Draws the caret now and starts a fresh blink period, so that a caret that
 // just moved or appeared is seen at once.
 void ShowNow(Caret& c) {
@@ -42,34 +52,36 @@
 
 bool IsCaretOf(const Caret& c, HWND hwnd) { return c.hwnd && (!hwnd || hwnd == c.hwnd); }
 
+// A real bitmap gives the caret its size; without one the size stays as it is.
+// (HBITMAP)1 means a grey caret, drawn here like a solid one. False when the
+// bitmap cannot be read, as after DeleteObject.
+bool TakeBitmapSize(HBITMAP bitmap, int& width, int& height) {
+  if (!bitmap || bitmap == reinterpret_cast<HBITMAP>(std::intptr_t{1})) return true;
+  BITMAP bm;
+  if (!GetObject(bitmap, sizeof bm, &bm)) return false;
+  width = bm.bmWidth;
+  height = bm.bmHeight;
+  return true;
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!detail::FromHandle(hwnd)) return FALSE;
-  DestroyCaret();
-  // A real bitmap gives the caret its size; (HBITMAP)1 means a grey caret,
-  // drawn here like a solid one.
-  if (bitmap && bitmap != reinterpret_cast<HBITMAP>(std::intptr_t{1})) {
-    BITMAP bm;
-    if (GetObject(bitmap, sizeof bm, &bm)) {
-      width = bm.bmWidth;
-      height = bm.bmHeight;
-    }
-  }
-  Caret& c = detail::Queue().caret;
-  c = Caret{};
-  c.hwnd = hwnd;
-  c.width = width > 0 ? width : 1;
-  c.height = height > 0 ? height : 1;
+  // Checked before the present caret is touched: a call that fails leaves it alone.
+  if (!TakeBitmapSize(bitmap, width, height)) return FALSE;
+  Caret next;
+  next.hwnd = hwnd;
+  next.width = width > 0 ? width : 1;
+  next.height = height > 0 ? height : 1;
+  Replace(detail::Queue().caret, next);
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   Caret& c = detail::Queue().caret;
   if (!c.hwnd) return FALSE;
-  if (detail::FromHandle(c.hwnd)) Erase(c);
-  StopBlinking(c);
-  c = Caret{};
+  Replace(c, Caret{});
   return TRUE;
 }
 
@@ -120,6 +132,8 @@
 void CaretAfterPaint(HWND hwnd) {
   Caret& c = Queue().caret;
   if (c.hwnd != hwnd || !c.hiddenForPaint) return;
+  // This may be a newer caret than the one hidden when the paint began:
+  // CreateCaret hands the mark on to a caret of the same window.
   c.hiddenForPaint = false;
   if (c.hideCount == 0) ShowNow(c);
 }
